The date-sort test compares only rows that have a member, so the rule that folder rows come before file rows in ascending order goes unchecked. Cover it for the type, size, compressed size, ratio and date columns, in both sort directions. Include a file that has no valid time. Otherwise folders could end up mixed in with files unnoticed.

The date test builds its rows through the `row` lambda, which takes a `TArcMemberInfo` by reference and stores its address. Each row therefore has a member, and in `TArcListRow` a null `member` is exactly what marks a folder row. The declared contract of the comparisons says that folder rows precede file rows in ascending order for every column but the name. Nothing in this date test exercises that, and the column loop next to it only checks that `RowComparisonOf` returns something non-null for indexes 0 to 5.

For the date column, the smallest step is to let `row` take a pointer and put a null entry at the front of `ascending`. The existing loop then compares the folder row with `none` in ascending order both ways round, and once with direction -1. I prefer this to a separate block of folder assertions, because the array already states the expected order and the loop already does the checking. The comment about a by-value parameter dangling no longer fits a pointer parameter, so it gives way to one that explains the null case. The comment on `none` also needs correcting: that record is first among the members, no longer first overall.

The neighbour I choose for the folder matters. `none` has month 13 and so no valid time, and a folder has no time either. A comparison that merely treated both as undated could return 0 or fall through to another key, and only this pair would expose it. Today pair 0 is `none` against `old`, and the five entries give four pairs. With the null entry, pair 0 is the folder against `none`, where the ascending result must be negative, and the six entries give five pairs.

The other columns need a test that goes through `RowComparisonOf`, from `lcType` up to but excluding `lcColumnCount`. I make the file row as hard to place after the folder as I can. Its record is `Record(0, 0, std::nullopt)`, so its sizes, ratio and DOS fields are zero, and its type text "Archive" sorts before "Folder". Its caption "alpha" also sorts before the folder's "zeta". If the size comparison looked only at values, it would find 0 against a missing member. A tie broken by caption would then put the file first, and the test would fail. The expected results are negative for folder against file, positive for the reverse, and positive again for folder against file with direction -1, since the result is already multiplied by the direction.

I leave the name column out of this test, because the contract exempts it from the folder rule and does not spell out how folders and files mix there. I also assert nothing about two folder rows against each other, since the contract does not settle that either. The non-null check on `compare` is an `ASSERT_NE`, so a missing comparison stops the test instead of calling through a null pointer, and each message carries the column index.

@@ -126,22 +126,22 @@
     const TArcMemberInfo odd = Record(DosDate(2021, 3, 4), DosTime(5, 6, 6), UnixTimeToFileTime(1614834367));
     const TArcMemberInfo old = Record(0, 0, UnixTimeToFileTime(170858097));
     const TArcMemberInfo dosOnly = Record(DosDate(1980, 1, 2), 0, std::nullopt);
-    // Month 13 leaves this record without a time; it sorts first when ascending, and direction -1
-    // turns that round as well.
+    // Month 13 leaves this record without a time; it sorts first among the members when ascending,
+    // and direction -1 turns that round as well.
     const TArcMemberInfo none = Record(DosDate(2004, 13, 5), 0, std::nullopt);
-    // The row keeps only a pointer, so the record is taken by reference; a by-value parameter
-    // would dangle once the lambda returns.
-    auto row = [](const TArcMemberInfo& m) {
+    // The row keeps only the pointer; a null one makes it a folder row.
+    auto row = [](const TArcMemberInfo* m) {
         TArcListRow r;
-        r.member = &m;
+        r.member = m;
         return r;
     };
-    // In ascending order; each pair is checked both ways round.
-    const TArcMemberInfo* ascending[] = {&none, &old, &dosOnly, &even, &odd};
+    // In ascending order; each pair is checked both ways round. The folder row comes before even
+    // the member without a time.
+    const TArcMemberInfo* ascending[] = {nullptr, &none, &old, &dosOnly, &even, &odd};
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(CompareByDate(row(*ascending[i]), row(*ascending[i + 1]), 1), 0) << i;
-        EXPECT_GT(CompareByDate(row(*ascending[i + 1]), row(*ascending[i]), 1), 0) << i;
-        EXPECT_GT(CompareByDate(row(*ascending[i]), row(*ascending[i + 1]), -1), 0) << i;
+        EXPECT_LT(CompareByDate(row(ascending[i]), row(ascending[i + 1]), 1), 0) << i;
+        EXPECT_GT(CompareByDate(row(ascending[i + 1]), row(ascending[i]), 1), 0) << i;
+        EXPECT_GT(CompareByDate(row(ascending[i]), row(ascending[i + 1]), -1), 0) << i;
     }
 }
 
@@ -151,4 +151,24 @@
     for (int column = 0; column < 6; ++column) EXPECT_NE(RowComparisonOf(column), nullptr);
 }
 
+TEST(ArcListRowsTest, FolderRowsComeBeforeFileRowsInTheColumnsAfterTheName) {
+    // Zero sizes and ratio, no time, and texts that sort before the folder's: only the folder rule
+    // can put this file second.
+    const TArcMemberInfo empty = Record(0, 0, std::nullopt);
+    TArcListRow file;
+    file.caption = "alpha";
+    file.subItems[0] = "Archive";
+    file.member = &empty;
+    TArcListRow folder;
+    folder.caption = "zeta";
+    folder.subItems[0] = "Folder";
+    for (int column = lcType; column < lcColumnCount; ++column) {
+        const TRowComparison compare = RowComparisonOf(column);
+        ASSERT_NE(compare, nullptr) << column;
+        EXPECT_LT(compare(folder, file, 1), 0) << column;
+        EXPECT_GT(compare(file, folder, 1), 0) << column;
+        EXPECT_GT(compare(folder, file, -1), 0) << column;
+    }
+}
+
 }  // namespace
